The main-window test of the edit commands and the text-editing lock leaves gaps. Once text editing ends, it samples three of the sixteen effects, so another effect that stays disabled would go unnoticed. Cut is tried with no points and with three, but not with two, the last count that is not yet a selection. The test also opens a single document, so it cannot show that the edit commands ignore a selection in an inactive document. Please cover these cases, and have failed checks on a group of commands name the commands in the wrong state.

The test that covers the edit commands and the text-editing lock checks in one place less than it suggests. After `SetTextEditing(false)` it looks at `act_effect_flip_horizontal`, `act_effect_InvertColor` and `act_effect_rotate90CCW`, and its own comment says that three are sampled. The lock itself is checked on all sixteen, so locking and unlocking are not held to the same standard.

Suppose unlocking forgets `act_effect_zoom`. Under the present lines the three sampled effects are enabled, so the test passes while Zoom stays disabled for the user after the first text edit. When the whole `effects` list is checked instead, the comparison gets the name of that one action where it expects an empty string, and it fails. The main window describes `EffectActions()` as the sixteen Effect commands in the order the text lock lists them, so unlocking probably runs over the same list, and a check of all sixteen should hold today.

The second gap is the selection threshold. The document model counts a selection from three points on, but the present lines go from a fresh document straight to `PointCount = 3`. A rule that enabled Cut from one point would give disabled for 0 and enabled for 3, exactly what the test expects. With a step at `PointCount = 2`, that wrong rule enables Cut and fails, while the real threshold leaves it disabled. I enable `act_EditCut` by hand before this step, because it is already disabled at that point and an update that did nothing would otherwise pass.

The third gap is that one document cannot tell "the active document has a selection" from "some document has a selection". That takes two documents, so I give it a test of its own instead of stretching the existing one. `NewDocument` activates what it makes, so the second document starts active. A selection put into the first must then leave Cut disabled, and once the first is active and has a selection, Cut, Copy and Clear must be enabled.

In that new test I reset the first document's `PointCount` to 0 before `Activate(first)` and set it to 3 again afterwards. Activating a document window may repaint it or refresh tool state, and I do not want the test to depend on how that treats a point count that has no real polygon behind it. The question is which document `UpdateEditCommands` reads, and this order asks only that. The two `ASSERT_EQ` checks on `ActiveDocument()` stop the test early if activation itself goes wrong, so a failure there is not mistaken for a wrong rule.

For the group checks I want one small helper that returns the names of the actions in a given state. The existing loops are uneven: the ones over `edits` and `effects` print the object name, while the one over Cut, Copy and Clear prints nothing that says which of the three failed. With a helper, each group check becomes a comparison with an empty string, and one failure lists all the offenders together.

The helper returns `std::string` and not `QStringList`. The existing messages already convert names with `toStdString()`, and a plain string is certain to print readably in a gtest failure, which I would not assume of a list of `QString`. Each name is followed by a space instead of being joined with separators. This matters for an action without an object name: joined, a single unnamed offender would give an empty string and the check would pass, whereas here it gives one space and the check fails.

An empty input list would also give an empty string, so the `ASSERT_EQ` on the sixteen effects keeps its purpose, and I only reword its comment, which speaks of a loop. Right after it I enable every effect before the lock goes on. Without that, an effect that happened to be disabled already would satisfy the locked check although the lock never touched it. The test already treats the edit commands this way before its first update.

I leave some expectations out on purpose. Paste and Select All with a selection stay open, as the comment there says. With a document open but nothing selected, I check only Cut for being disabled, as the test does now. Copy and Clear probably follow the same rule, but that still has to be checked against the update itself before a test claims it. I do add a check that `IsTextEditing()` is false after unlocking, since its true counterpart is already there.

No existing expectation gets weaker. The loops over `edits`, over the selection commands and over the locked `effects` test the same actions for the same state as before, and the three sampled effects are part of the full list now checked. All of this drives the window through calls the test fixture already offers, so no production code has to change.

@@ -5,8 +5,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "support/ui_helpers.h"
+
+// The object names of those actions that are enabled (with `enabled` false: disabled), each
+// followed by a space, so that even an action without a name makes the result non-empty.
+static std::string NamesInState(const QList<QAction*>& actions, bool enabled)
+{
+    std::string out;
+    for (QAction* a : actions)
+        if (a->isEnabled() == enabled) out += a->objectName().toStdString() + ' ';
+    return out;
+}
 
 // Reads the main window's command layout back through its actions and compares it with fixed
 // lists. Menus, items, separators and order must all match exactly, so adding, renaming or moving
@@ -69,7 +80,7 @@
     // the update was not switched off by UpdateEditCommands.
     for (QAction* a : edits) a->setEnabled(true);
     main->UpdateEditCommands();
-    for (QAction* a : edits) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(NamesInState(edits, true), "");
     // The test calls the update directly rather than waiting the 200 ms; it only checks that the
     // timer is set up and running.
     EXPECT_EQ(main->Timer1.interval(), 200);
@@ -80,32 +91,62 @@
     Tfrm_childwin* doc = NewDocument(QStringLiteral("t.ico"), {SolidFormat(16, 16, ctTrueAlpha)});
     main->UpdateEditCommands();
     EXPECT_FALSE(main->act_EditCut->isEnabled());
+    // Two points are not a selection yet. Cut is enabled by hand first, so the update must act.
+    doc->Document().PointCount = 2;
+    main->act_EditCut->setEnabled(true);
+    main->UpdateEditCommands();
+    EXPECT_FALSE(main->act_EditCut->isEnabled());
     doc->Document().PointCount = 3; // a selection
     main->UpdateEditCommands();
     // Paste and Select All are not checked here, so their rules for a selection are left open.
-    for (QAction* a : {main->act_EditCut, main->act_EditCopy, main->act_EditClear}) EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(NamesInState({main->act_EditCut, main->act_EditCopy, main->act_EditClear}, false), "");
 
     // Editing text keeps cutting (of the text) but locks selecting and the sixteen effects.
     const QList<QAction*> effects = main->EffectActions();
-    // The ASSERT stops the test if the count changes, before the loop below could pass over an
+    // The ASSERT stops the test if the count changes, before the checks below could pass over an
     // empty or partial list.
     ASSERT_EQ(effects.size(), 16);
+    // Enabled first, like the edit commands above: an effect found disabled was switched off since.
+    for (QAction* a : effects) a->setEnabled(true);
     main->SetTextEditing(true);
     main->UpdateEditCommands();
     EXPECT_TRUE(main->IsTextEditing());
     EXPECT_TRUE(main->act_EditCut->isEnabled());
     EXPECT_FALSE(main->act_SelectAll->isEnabled());
-    for (QAction* a : effects) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(NamesInState(effects, true), "");
     // No update is called after turning text editing off, so SetTextEditing(false) must re-enable
-    // the effects itself; three of them are sampled.
+    // all sixteen effects itself.
     main->SetTextEditing(false);
-    for (QAction* a : {main->act_effect_flip_horizontal, main->act_effect_InvertColor, main->act_effect_rotate90CCW})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(main->IsTextEditing());
+    EXPECT_EQ(NamesInState(effects, false), "");
     // Clearing the selection must disable Cut again, which shows the earlier enabled state came
     // from the selection.
     doc->Document().PointCount = 0;
     main->UpdateEditCommands();
     EXPECT_FALSE(main->act_EditCut->isEnabled());
+}
+
+TEST_F(MainWindowTest, EditCommandsFollowTheActiveDocument)
+{
+    Tfrm_childwin* first = NewDocument(QStringLiteral("a.ico"), {SolidFormat(16, 16, ctTrueAlpha)});
+    Tfrm_childwin* second = NewDocument(QStringLiteral("b.ico"), {SolidFormat(32, 32, ctTrueAlpha)});
+    ASSERT_EQ(main->ActiveDocument(), second);
+
+    // A selection in the document behind the active one does not count.
+    first->Document().PointCount = 3;
+    main->act_EditCut->setEnabled(true);
+    main->UpdateEditCommands();
+    EXPECT_FALSE(main->act_EditCut->isEnabled());
+
+    // The selection is taken away for the switch and set again after it, so the check does not
+    // rest on what activating a window does with a selection.
+    first->Document().PointCount = 0;
+    Activate(first);
+    ASSERT_EQ(main->ActiveDocument(), first);
+    first->Document().PointCount = 3;
+    main->UpdateEditCommands();
+    EXPECT_EQ(NamesInState({main->act_EditCut, main->act_EditCopy, main->act_EditClear}, false), "");
+    first->Document().PointCount = 0;
 }
 
 TEST_F(MainWindowTest, RecentFilesMenuShowsPathsLiterally)
